The lettering command tests do not cover giving up a command between its clicks. The scenarios for typed text, imported text and labels press Escape before the first point or while typing, or cancel the label's input dialog. No scenario presses Escape once a point has been given but the placing is unfinished. Please cover that for all three commands, including a label with one point and with two. The command must end and leave no object and no undo record, and a text begun after a given-up one must take its own insertion point.

The opening comment of the test source lists what its scenarios cover, and for labels it speaks only of being "placed or given up in their input dialog". That dialog comes after the last point, so it says nothing about the steps before it. The gap is the stretch between the first click and the last one, where the command already holds a point but has not finished its object.

That stretch deserves its own checks because the commands carry state there. In the program, CTextCommand, CImportTextCommand and CLabelCommand each override Cancel and hold a pointer to their unfinished object. The text command also tracks separately whether its text already stands in the window, which happens only from the second click on. Escape after the first click therefore reaches Cancel in a different state from Escape during typing, and a mistake there would probably pass the typing scenario unnoticed.

All three commands need the same outcome, so I put it in one fixture helper, GiveUp, which takes the object kind. It sends Escape and then expects Text(), Import() and Label() all to be null, no object of that kind in the drawing, and an undo size of 0. Checking all three accessors costs little and also catches the case where another lettering command is running afterwards. The alternative is to repeat these five expectations in each scenario, but then one copy could easily drift from the others.

For the typed text, the scenario clicks at (2, 3), moves to (4, 5) and checks that the angle prompt is showing before it gives up. It then calls StartTyping, which clicks at (1, 1) and (5, 1), and expects exactly one text with its first point at (1, 1). If the abandoned text had stayed in the drawing, OnlyText() would return null. If the old point had survived, the coordinates would read 2 and 3 instead of 1 and 1. With the present scenarios this sequence is never run, so neither fault would show.

The imported text gets a shorter scenario. The file "AB\n" is read, one click at (2, 3) fixes its corner, and Escape comes while the angle is being asked for. The text belongs to the command at that moment, so nothing may reach the drawing. I do not import again afterwards, because every import needs its own file dialog script, and the typed text already shows that a new start is clean.

The label has two intermediate steps, so its scenario runs once with one point and once with two. In the second pass the clicks are (1, 1) and (3, 3), the prompt must ask for the last point, the mouse moves to (5, 4), and Escape must leave no label and an undo size of 0. No answer is scripted for the input dialog, because Escape comes before the third click that would open it. Since GiveUp expects an undo size of 0 each time, neither pass has anything to undo before the next one starts. A SCOPED_TRACE with the number of points tells which pass failed, since a failure inside the helper would otherwise report only the helper's line.

I considered comparing window captures as well, as the scenario for Escape while typing does with Difference. I leave that out here: the lines drawn between clicks are feedback rather than drawing content, and the question in these scenarios is what the command leaves in the drawing and in the undo stack. I also leave out Escape in the height mode, because keys go to the coordinate box there, and what Escape should do in that mode still has to be checked.

The prompt and non-null assertions before each Escape matter as much as the ones after it. Without them a scenario could pass simply because the command never started or had already ended. The opening comment has to mention the new scenarios too, since it serves as the summary of what is covered. No production code needs to change, because the scenarios only state what Cancel is already meant to do.

@@ -1,7 +1,8 @@
 // Scenarios of the lettering commands driven through the plan window's input: a text typed into the drawing with
 // its line breaks, Backspace and height mode, the settings dialog that goes on as the plain command, text files read
 // with their line ends, tabs and DOS Turkish letters, a file that cannot be read, the change of picked texts in one
-// undo group, and labels placed or given up in their input dialog.
+// undo group, labels placed or given up in their input dialog, and texts, imports and labels given up with Escape
+// between their clicks.
 #include "placement/TextCommands.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     SendCommand(kText);
     ClickAt(1, 1);
     ClickAt(5, 1);
+  }
+  // Escape between the clicks of a command: it ends and leaves no object of the kind and no undo record.
+  void GiveUp(int32_t kind) {
+    Char(VK_ESCAPE);
+    EXPECT_EQ(Text(), nullptr);
+    EXPECT_EQ(Import(), nullptr);
+    EXPECT_EQ(Label(), nullptr);
+    EXPECT_TRUE(ObjectsOfKind(kind).empty());
+    EXPECT_EQ(plan_->GetUndoSize(), 0);
   }
   // The import's file dialog answered with the path; a file removed once chosen can no longer be read.
   void ImportFile(const std::string& path, bool removeOnceChosen = false) {
@@ -220,6 +230,20 @@
   EXPECT_EQ(plan_->GetUndoSize(), 0);
   const auto after = CaptureWindow(plan_->m_hWnd);
   EXPECT_EQ(Difference(*before, *after).pixels, 0);
+}
+
+TEST_F(TextCommandsTest, EscapeBeforeTheAngleGivesUpTheTextAndTheNextOneTakesItsOwnPoint) {
+  SendCommand(kText);
+  ClickAt(2, 3);
+  MoveTo(4, 5);
+  ASSERT_NE(Text(), nullptr);
+  EXPECT_EQ(Prompt(), "Yazının açısını belirleyin.");
+  GiveUp(KIND_TEXT);
+  // Nothing of the point at (2, 3) may reach the text begun now at (1, 1).
+  StartTyping();
+  ASSERT_NE(OnlyText(), nullptr);
+  EXPECT_NEAR(OnlyText()->m_x[0], 1, 1e-9);
+  EXPECT_NEAR(OnlyText()->m_y[0], 1, 1e-9);
 }
 
 TEST_F(TextCommandsTest, TheSettingsDialogGoesOnAsTextAndEnterInTheIdleCommandRepeatsText) {
@@ -333,6 +357,16 @@
   EXPECT_EQ(plan_->GetUndoSize(), 0);
 }
 
+TEST_F(TextCommandsTest, EscapeBeforeTheAngleGivesUpTheImportedText) {
+  ImportFile(WriteFile("yarim.txt", "AB\n"));
+  ASSERT_NE(Import(), nullptr);
+  ClickAt(2, 3);
+  MoveTo(2, 4);
+  ASSERT_NE(Import(), nullptr);
+  EXPECT_EQ(Prompt(), "Yazının açısını belirleyin.");
+  GiveUp(KIND_TEXT);
+}
+
 TEST_F(TextCommandsTest, AFileThatCannotBeReadGivesTheMessageAndEndsTheCommand) {
   // Announced first, because the message appears while the import command is still being sent.
   ExpectMessageBox(IDOK, "Hatalı dosya.");
@@ -431,5 +465,19 @@
   }
 }
 
+TEST_F(TextCommandsTest, EscapeAfterOneOrTwoPointsGivesUpTheLabel) {
+  for (const int points : {1, 2}) {
+    SCOPED_TRACE(points);
+    SendCommand(kLabel);
+    ClickAt(1, 1);
+    if (points == 2) ClickAt(3, 3);
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(Prompt(), points == 1 ? "Etiketin ikinci noktasını verin." : "Etiketin son noktasını verin.");
+    MoveTo(5, 4);
+    // The input dialog opens only on the third click, so no script is queued.
+    GiveUp(KIND_LABEL);
+  }
+}
+
 }  // namespace
 }  // namespace orv::testing
